The rotation placement test turns its draws by 90 degrees and no other angle, so a draw that made the same quarter turn for any non-zero rotateAngle would still pass. Check the corners at 180 and 270 degrees too, for the plain, tinted and scaled blits between them, so that the size of the angle is covered.

RotationTurnsAboutThePivot has three cases, "R", "R tinted" and "S turned", and the loop sets rotateAngle to 90 before each of them. The expected corners therefore show where the anchor is and that the turn is clockwise, but not that the amount of the turn follows rotateAngle. Code that treated the angle as a switch for a quarter turn would satisfy all three cases.

I give each case its own angle, in a field that the loop assigns to rotateAngle. The existing cases state 90 and keep their corners. An outer loop over angles would have to compute the expected corners with its own rotation code, and a mistake there could hide a mistake in the drawing. Literal corners are easy to check by hand with the offset rule in the comment, so I extend that rule to 180 and 270 degrees. I stay with multiples of 90 because they give exact coordinates.

For "R" the anchor is (106, 195), and the top-left corner at 90 degrees is (112, 169), so its unturned offset is (-26, -6). At 180 degrees that offset becomes (26, 6), which puts the corner at (132, 201). At 270 degrees it becomes (-6, 26), which gives (100, 221) for the tinted form. With the present lines neither angle is ever set, so neither position is checked.

The "S turned" anchor is (332.5, 414.5), in the middle of a 64 x 32 box. At 180 degrees that box would cover the same area as when it is unturned, and only the corner order would differ. I use 270 degrees there, where the top-left corner lands on (316.5, 446.5) instead of the (348.5, 382.5) of the quarter turn. The half turn goes to the plain blit, whose off-centre pivot moves the box as well. The new cases keep scale 1, because these lines give no expected anchor for a draw that is both scaled and turned.

@@ -90,26 +90,33 @@
     }
 }
 
-// Turned clockwise by 90 degrees about the anchor, a corner at offset (dx, dy)
-// from it goes to (-dy, dx).
+// Turned clockwise about the anchor, a corner at offset (dx, dy) from it goes
+// to (-dy, dx) at 90 degrees, (-dx, -dy) at 180 and (dy, -dx) at 270.
 TEST_F(PlacementTest, RotationTurnsAboutThePivot) {
     struct Case {
         const char* what;
+        int rotate;  // rotateAngle before the draw
         std::function<void(Graphics*)> draw;
         engine::Vec2 corners[4];
     } cases[] = {
         // R: anchor (100 + 6, 200 - 4 - 1); the mirror bit is ignored while turning.
-        {"R", [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 0x01); },
+        {"R", 90, [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 0x01); },
          {{112, 169}, {112, 209}, {92, 209}, {92, 169}}},
-        {"R tinted", [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 9, 9, 9, 9); },
+        {"R half turn", 180, [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 0x01); },
+         {{132, 201}, {92, 201}, {92, 181}, {132, 181}}},
+        {"R tinted", 90, [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 9, 9, 9, 9); },
          {{112, 169}, {112, 209}, {92, 209}, {92, 169}}},
+        {"R tinted, three quarters", 270, [](Graphics* g) { g->SpriteBlt(1, 1, 100, 200, 9, 9, 9, 9); },
+         {{100, 221}, {100, 181}, {120, 181}, {120, 221}}},
         // S with 4 arguments while turning: anchor (332.5, 414.5).
-        {"S turned", [](Graphics* g) { g->SpriteBlt3(1, 3, 300, 400, 1, 1); },
+        {"S turned", 90, [](Graphics* g) { g->SpriteBlt3(1, 3, 300, 400, 1, 1); },
          {{348.5f, 382.5f}, {348.5f, 446.5f}, {316.5f, 446.5f}, {316.5f, 382.5f}}},
+        {"S three quarters", 270, [](Graphics* g) { g->SpriteBlt3(1, 3, 300, 400, 1, 1); },
+         {{316.5f, 446.5f}, {316.5f, 382.5f}, {348.5f, 382.5f}, {348.5f, 446.5f}}},
     };
     for (const Case& c : cases) {
         Begin();
-        g_Grp->rotateAngle = 90;
+        g_Grp->rotateAngle = c.rotate;
         c.draw(g_Grp);
         ASSERT_EQ(Draws().size(), 1u) << c.what;
         for (int i = 0; i < 4; ++i) {
